The stand-in message loop that the start-up tests run on a Workstation always returns 0. A start-up that dropped the loop's exit code and returned 0 would therefore look correct with that loop. A test should be able to choose what the stand-in loop returns, with 0 staying the default. Tests should also check that run() returns the loop's 0 and its non-zero codes, that the outcome is still Ran, that no message box appears, and that the login, main and patients windows are gone afterwards. Whoever launches the program depends on that status.

The runLoop seam that Workstation builds logs "loop" in events, calls the onLoop hook if one is set, and then returns a literal 0. The hook has no return value that the lambda uses, so a test that works through this seam has no say in what the loop hands back. It can inspect the state during the loop, but it cannot vary the loop's result.

That matters because the contract in Startup.h has two halves. The runLoop seam is documented as returning the exit code, with QApplication::exec as its default, and run() is documented as returning the program's exit status. With a loop that only yields 0, a start-up that forwards the code and one that discards it and returns 0 behave identically. The forwarding is exactly what a later rearrangement of the tear-down could lose, since the status has to be kept while the windows are being freed.

The smallest useful option is an int member on Workstation, loopStatus, initialised to 0 and returned by the lambda. This follows the way the class already works: title, onLogin and onLoop are plain public members that the seams read or write through this. Because the lambda captures this, the value is read when the loop runs, so it does not matter whether a test sets it before or after calling seams(). Tests that never mention it still get 0.

I considered two other ways. A test could replace seams.runLoop with its own lambda, but it would then have to repeat the event logging and the hook call just to change one number. Making onLoop return an int would also work, but every hook that only inspects state would then need a return statement, and the hook would have two jobs. A separate member with a default leaves the existing hooks untouched.

The new test is data-driven, with the codes 0, 1 and 3. Take 3: under the present lines the lambda returns 0 whatever the test wants, so run() can at best be compared with 0. With loopStatus set to 3 the lambda returns 3, and the test requires run() to return 3. For the 0 row the lambda returns the same value as today, so that row guards the ordinary ending next to the unusual ones.

The code 1 deserves its own row because a start-up that fails also ends with that status. The number alone therefore cannot tell a loop that ended with 1 from a start-up that never reached the loop. For this reason the test also compares outcome() with Startup::Outcome::Ran and requires exactly one "loop" entry in events. The empty list of shown messages completes the picture: a non-zero code from the loop is an ending to pass on and not an error to report to the user.

The tear-down needs a check too, because a non-zero code could tempt someone to return early. The hook records whether the login dialog, the main window and the patients window all exist while the loop runs, and after run() the test requires all three accessors to be null. Without the first half, the second would also pass if the windows had never been made. I leave the data module out of this test's own checks, since whether it is freed inside run() or only with the Startup object still has to be checked.

Startup itself needs no change as far as its documented contract goes, because finish() takes a status next to the outcome and probably receives the loop's result directly. The comment above the lambda does need correcting, as it says that the loop returns 0. I keep the real message loop out of this: choosing its exit code would need an explicit exit call and timers, while the question here is only whether run() passes on the number it is given. The stand-in loop answers that without waiting for any events.

@@ -144,12 +144,12 @@
             w->setObjectName(QStringLiteral("F_Menu"));
             return w;
         };
-        // The loop returns 0 right after the hook, so the start-up goes straight on to tear-down
-        // without an event loop.
+        // The loop returns loopStatus right after the hook, so the start-up goes straight on to
+        // tear-down without an event loop.
         s.runLoop = [this] {
             events << QStringLiteral("loop");
             if (onLoop) onLoop();
-            return 0;
+            return loopStatus;
         };
         return s;
     }
@@ -164,6 +164,7 @@
     QStringList remoteConnects;  // url|key of each remote connect
     QString remoteFailure;       // when set, the remote connect fails with this text
     QString title;
+    int loopStatus = 0;          // the exit code the stand-in message loop returns
     // These optional hooks let a test inspect state at the login and loop steps.
     std::function<void()> onLogin;
     std::function<void()> onLoop;
@@ -199,6 +200,8 @@
     void secondCopyRefusedWhileFirstShowsLogin();
     void closingTheMainWindowEndsTheLoop_data();
     void closingTheMainWindowEndsTheLoop();
+    void exitStatusComesFromTheLoop_data();
+    void exitStatusComesFromTheLoop();
     void splashWindow();
 
 private:
@@ -804,6 +807,40 @@
     QCOMPARE(startup.outcome(), Startup::Outcome::Ran);
 }
 
+// What the message loop returns is the program's exit status. A loop that
+// ends with another code than 0 has still run: no message box, and the
+// windows are freed as usual.
+void TstStartup::exitStatusComesFromTheLoop_data()
+{
+    QTest::addColumn<int>("loopStatus");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1, also the status of a start-up that failed") << 1;
+    QTest::newRow("3") << 3;
+}
+
+void TstStartup::exitStatusComesFromTheLoop()
+{
+    QFETCH(int, loopStatus);
+    Workstation w;
+    w.writeIni("Unidade=1\n");
+    w.loopStatus = loopStatus;
+    Startup* running = nullptr;
+    bool windowsInLoop = false;
+    w.onLoop = [&] {
+        windowsInLoop = running->loginDialog() && running->mainWindow() && running->patientsWindow();
+    };
+    Startup startup(w.seams());
+    running = &startup;
+    QCOMPARE(startup.run(), loopStatus);
+    // The outcome tells a loop that returned 1 from a start-up that never reached the loop.
+    QCOMPARE(startup.outcome(), Startup::Outcome::Ran);
+    QCOMPARE(w.events.count(QStringLiteral("loop")), 1);
+    QVERIFY(m_messages->shown().isEmpty());
+    // The windows lived during the loop and are gone after it.
+    QVERIFY(windowsInLoop);
+    QVERIFY(!startup.loginDialog() && !startup.mainWindow() && !startup.patientsWindow());
+}
+
 void TstStartup::splashWindow()
 {
     app::TSplash splash;
